After an operation on the ticked notes, the centre reads the list shown again and puts the ticks back, but it loses the person's place. The list ends on its first or last row, whichever note was current before. In a long romaneio the person has to find the note again after each operation.

The list should come back on the note it stood on just before it was read again. If that note is no longer in the list, it should stand at the same position, or on the last row when the list is now shorter. Ticks and the cancellation group must work as they do today.

reselecionarDocumentos closes and opens the list so that it shows the situations the operation has just written. Close drops the rows and the current position with them, and nothing records where the list stood. What follows moves the list for its own purposes: TPaginaDocumento::marcarSomente is documented to leave it on its first row, and the walk that looks for a ticked note in situation "C" runs until Eof. The final row is therefore a by-product of those steps and has nothing to do with what the person was looking at.

Take a list with notes 101, 102 and 103, standing on 102. Under the present lines, when the walk for the cancellation group runs, the list ends on 103 with Eof true. When it does not run, the list stays on 101, where the marking leaves it. With the new lines both cases end on 102, because the note's id is read before Close and looked up once everything else has finished with the list.

The key has to be id_nota_fiscal, the column this function already uses to put the ticks back. A bookmark looks shorter, but it belongs to the records of the open buffer, so it probably does not survive a Close followed by an Open. TDataSet::Refresh is declared to keep the position, but it would not be enough here, since the marking and the walk move the list afterwards. A position taken by row number alone would be wrong whenever the fresh rows come in another order or a row before the current one has gone.

The number is still useful as a second choice. Suppose the list stands on 102, the second of the three rows, and the reopened list holds only 101 and 103. Locate returns false, RecordCount gives 2, and the clamped position 2 puts the list on 103, the note that took the place of 102. If only 101 comes back, position 2 is clamped to 1 and the list stands on 101. If the list comes back empty, there is no row to choose and restaurar does nothing, so SetRecNo is never called with a row that does not exist. Failing back to the first row would be simpler, but in a long list it would bring back the very jump I want to avoid.

I read the key through FindField rather than FieldByName. FieldByName raises for a missing column, and raising before Close would mean that the list is not even read again, which is worse than today. With FindField the key simply stays null, and any complaint about the column still comes from the later steps, after the reopening. A null key also skips Locate, so the list never lands on some unrelated row whose id happens to be null.

The order matters at both ends. The row is taken after the early return for a missing list, because listaAtiva gives either an open list with rows or nullptr, so RecNo is meaningful there. The restoration is the last step of the try block, since any earlier place would be undone by the walk. If a step raises, the existing handler logs the message and the list stays wherever that step left it, as it does now.

Callers notice one thing: the current row of the list after the call. The centre's code reads CODIGO_EMPRESA from the current row of listaAtiva, so after an operation it gets the company of the note the person was on instead of the first or last one, which seems the better answer. The row I keep is the one the list stands on when this function starts. Whether the numbering step of a send moves the list before that still has to be checked.

A test should open a list of three notes, stand on the second, call the function with some ids, and expect the second note to be current, both with the NF-e tab shown and with another tab. Further cases should drop the current note from the reopened result, once with two rows left and once with none. Each case should also check that the ticks match the ids given, and one with a ticked "C" note should check that GroupCancelamento becomes visible.

@@ -1,5 +1,6 @@
 // Service status and emission modes of the centre, and the helpers of its lists.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,6 +25,34 @@
     // asked; an index outside the list counts as not marked.
     return index >= 0 && index < combo->count() && combo->Object(index).toInt() == 1;
 }
+
+// The row a list stands on, kept while the list is closed and opened again: the value of its key
+// column and, for a row that does not come back, its position.
+class LinhaDaLista {
+public:
+    LinhaDaLista(TQuery* lista, const QString& campo) : lista_(lista), campo_(campo), posicao_(lista->RecNo()) {
+        // FindField, as a missing column must not raise before the list is read again.
+        if (const TField* coluna = lista->FindField(campo))
+            chave_ = coluna->Value();
+    }
+
+    // Puts the open list back on the row with the same key. Where that row is gone, the list
+    // stands at the same position, or on its last row when it is now shorter; an empty list is
+    // left as it is.
+    void restaurar() const {
+        if (!chave_.isNull() && lista_->Locate(campo_, chave_))
+            return;
+        const int linhas = lista_->RecordCount();
+        if (linhas > 0)
+            lista_->SetRecNo(std::clamp(posicao_, 1, linhas));
+    }
+
+private:
+    TQuery* lista_;
+    QString campo_;
+    int posicao_;  // 1-based, as RecNo
+    QVariant chave_;
+};
 
 }  // namespace
 
@@ -136,6 +165,9 @@
         TQuery* lista = listaAtiva();
         if (!lista)
             return;
+        // The person's place in the list, taken before Close drops the rows; it is given back at
+        // the end, once nothing else moves the list.
+        const LinhaDaLista linha(lista, QStringLiteral("id_nota_fiscal"));
         // Closing and opening reads the situations the operation has just written; the ticks that
         // come with the fresh rows are replaced right below.
         lista->Close();
@@ -150,6 +182,9 @@
                 if (lista->FieldByName(QStringLiteral("sel"))->AsInteger() == 1 &&
                     lista->FieldByName(QStringLiteral("situacao"))->AsString() == QLatin1String("C"))
                     paginaNFe->GroupCancelamento->setVisible(true);
+        // marcarSomente leaves the list on its first row, and the walk of the NF-e tab leaves it at
+        // its end, so the row is restored after both.
+        linha.restaurar();
     } catch (const Exception& e) {
         exibirLog(e.Message, clBlack);
     }
